The tests for the message centre's hub callback and links only ever use a receiver that answers 0. They deliver to it on one thread, and no test opens a link after another has closed. A callback that discards its receiver's result, lets the receiver be destroyed during a delivery or handles deliveries one at a time would still pass. Please cover the receiver's side of the contract: its result, its lifetime when a close meets a running delivery, simultaneous deliveries, its return once the links are released, and a link opened after a close. Existing checks must stay.

The receiver in these tests, `Recording`, stores each delivery and always returns 0 from `OnHubMessage`. That makes it a good witness for what arrives, but a poor one for what goes back. `HubReceiver` promises that a receiver's result becomes the delivery's result, and `HubCallback` promises the same for `OnMessage`, with 0 when no receiver is attached. With a receiver that can only answer 0, those two cases look identical.

An example shows the gap. Take a callback that passes a message with `u2` equal to 7 to its receiver and then returns 0 unconditionally. With the present `Recording`, `OnMessage` is expected to return 0 and does, so the fault goes unnoticed. If the receiver answers 5 instead, the documented answer is 5 and the faulty callback still gives 0, so the comparison fails where it should.

I therefore give `Recording` a `result` member that starts at 0 and is returned from `OnHubMessage`. Because of the default, every existing use of `Recording` behaves as before, and a test that cares about the answer sets the member first. The member is written without the mutex, so its comment says to set it only while no delivery is running. A separate receiver class that merely answers a number would work too, but it would repeat the recording code for the sake of one integer.

The check for refused messages gains from this as well. At present it tries one other user value, 8, and expects the answer 0 and an empty record. I keep that value and add 6, 0 and -7, while the receiver is set to answer 5. An answer of 0 now says that the refusal is the callback's own and not something the receiver happened to return. The result goes back to 0 before `u2` becomes 7, so the expectations that follow keep their meaning.

The result also has to follow the receiver that is attached at the moment. The description of `HubCallback` says that a closed callback forgets its receiver and is reused by the next link. One new test therefore walks a single callback through four states. With no receiver it answers 0, with the first receiver 5, with the second `E_FAIL`, and after `Attach(nullptr)` 0 again. Each receiver must have counted exactly one delivery, which rules out a callback that still calls the earlier one.

Lifetime is the more delicate part. The contract says that a delivery racing with the close finds either no receiver or one that is shared with it. So the callback must hold its own share while `OnHubMessage` runs, and it must not hold its lock during the call, or an `Attach` in the meantime would block. The source of `HubCallback::OnMessage` still has to be checked on this point, but the documented ownership leaves little room for anything else.

I could test that race with two threads and sleeps, but such a test passes by luck and fails by luck. Instead, `ClosingReceiver` calls `Attach(nullptr)` from inside its own delivery, which produces the critical ordering every time on one thread. The callback holds the only share beforehand, so a callback that kept no share of its own would destroy the receiver at that point.

The receiver must then find out whether it has been destroyed without touching its own members. It copies the `destroyed` pointer into a local variable before calling `Attach`, and the flag itself belongs to the test. If the flag is set when `Attach` returns, the receiver answers 1, and otherwise 42. For a correct callback, `OnMessage` gives 42, the flag is true once `OnMessage` has returned, and a second message is answered with 0 because no receiver is left.

The flag being true after the first delivery matters as much as the 42. It shows that the share taken for the delivery is given up with it. A callback that kept a spare share somewhere would answer 42 as well, yet it would leave a closed receiver alive for an unknown time.

For simultaneous deliveries, recording alone proves little, because four deliveries handled one after another leave the same record as four at once. `Meeting` makes them wait for each other: a delivery answers 0 only when all the expected deliveries have arrived, and 1 when ten seconds pass without that. Its counter never goes down, so a thread that wakes late still sees the full number. When the callback lets deliveries overlap, the wait ends as soon as the fourth thread arrives.

With four threads and a callback that serialises deliveries, the first three would each time out and answer 1, and only the fourth would see the counter reach 4 and answer 0. The results would then differ from the expected four zeros. The time limit turns a would-be deadlock into an ordinary failure. Each thread builds its own `HeaderOnly` and writes its own element of `results`, so the test itself shares nothing that needs a lock.

The existing link test ends by releasing both links and expecting an empty client table, and its comment reasons that `link_a` was never closed. That reasoning needs the client to be present still after `CancelSend`, so I check that one client remains before the links go. `HubLink` assigns removal to `Close` and gives `CancelSend` no such effect, so one is the right number. After the links are released, `a` and `b` must each have a use count of 1, which shows that neither the links nor the callbacks retained for reuse hold on to the receivers.

What remains is a link opened after another has closed, which probably gets the closed link's callback. The new link test closes one link before any message is sent and then opens another. The first link sends a change and the later link sends a signal. Both open receivers must hold the two payloads in that order with user value 7, while the closed one must have received nothing. Sending from the later link also shows that it is a full member and not only a listener.

I leave some behaviour alone because the interfaces do not settle it, such as sending on a link that is already closed or what the other receivers get when one of them answers an error. Pinning either would turn a guess into a requirement. The new includes are `<chrono>`, `<condition_variable>` and `<thread>`, all from the standard library, and production code needs no change provided it keeps the contract its interfaces describe.

@@ -1,12 +1,16 @@
 // The message centre's link over libhubwire.so, in one process: the callback
-// object's rules, and links opened through the real hub library from the
+// object's rules, with its receiver's result and lifetime, and links opened
+// (also after another one closed) through the real hub library from the
 // program directory (the test's own, holding a link to it).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QVLib/Dir.h"
@@ -26,14 +30,45 @@
 struct Recording : HubReceiver {
   std::mutex mutex;
   std::vector<std::pair<uint32_t, std::string>> got;
+  int result = 0;  // the answer to every delivery; set only while none is running
   int OnHubMessage(uint32_t user_value, const void* payload, size_t length) override {
     std::lock_guard<std::mutex> lock(mutex);
     got.emplace_back(user_value, std::string(static_cast<const char*>(payload), length));
-    return 0;
+    return result;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
     return got.size();
+  }
+};
+
+// Holds each delivery until `expected` of them have arrived. Answers 0 when they met and 1 when the
+// others did not come in time, as happens when deliveries are let in one by one.
+struct Meeting : HubReceiver {
+  explicit Meeting(int deliveries) : expected(deliveries) {}
+  const int expected;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int arrivals = 0;  // never goes down, so a late waker still sees the full number
+  int OnHubMessage(uint32_t, const void*, size_t) override {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrivals;
+    arrived.notify_all();
+    return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return arrivals == expected; }) ? 0 : 1;
+  }
+};
+
+// Detaches itself from its callback in the middle of a delivery, where a racing close would do it.
+// Answers 42 when it outlived that, 1 when it was destroyed under the running delivery.
+struct ClosingReceiver : HubReceiver {
+  ClosingReceiver(HubCallback* owner, bool* flag) : callback(owner), destroyed(flag) {}
+  ~ClosingReceiver() override { *destroyed = true; }
+  HubCallback* callback;
+  bool* destroyed;
+  int OnHubMessage(uint32_t, const void*, size_t) override {
+    const bool* gone = destroyed;  // a local copy: the members may not survive Attach
+    callback->Attach(nullptr);
+    return *gone ? 1 : 42;
   }
 };
 
@@ -93,7 +128,7 @@
 }
 
 // A null message gets E_FAIL. A message whose u2 is not 7 gets 0 but is not passed on, and u1
-// plays no part.
+// plays no part. The receiver's own result must not show in the answer to a refused message.
 TEST(HubCallback, PassesOnlyUserValueSevenToItsReceiver) {
   HubCallback callback;
   auto receiver = std::make_shared<Recording>();
@@ -105,9 +140,14 @@
   m.header.payload = text;
   m.header.length = 3;
   m.header.u1 = 7;  // the other user value does not count
-  m.header.u2 = 8;
-  EXPECT_EQ(callback.OnMessage(&m), 0);
-  EXPECT_EQ(receiver->Count(), 0u);
+  receiver->result = 5;
+  for (int32_t other : {8, 6, 0, -7}) {
+    SCOPED_TRACE(other);
+    m.header.u2 = other;
+    EXPECT_EQ(callback.OnMessage(&m), 0);
+    EXPECT_EQ(receiver->Count(), 0u);
+  }
+  receiver->result = 0;
   m.header.u2 = 7;
   EXPECT_EQ(callback.OnMessage(&m), 0);
   m.header.payload = nullptr;  // no payload, whatever the length says
@@ -122,6 +162,58 @@
   m.header.payload = text;
   EXPECT_EQ(callback.OnMessage(&m), 0);
   EXPECT_EQ(receiver->Count(), 2u);
+}
+
+// The receiver's result becomes OnMessage's; without a receiver the answer is 0. The next link
+// reuses a closed callback, so a later receiver must replace the earlier one completely.
+TEST(HubCallback, AnswersWithTheResultOfTheReceiverAttachedNow) {
+  HubCallback callback;
+  HeaderOnly m;
+  m.header.u2 = 7;
+  EXPECT_EQ(callback.OnMessage(&m), 0);  // no receiver yet
+  auto first = std::make_shared<Recording>();
+  auto second = std::make_shared<Recording>();
+  first->result = 5;
+  second->result = E_FAIL;
+  callback.Attach(first);
+  EXPECT_EQ(callback.OnMessage(&m), 5);
+  callback.Attach(second);
+  EXPECT_EQ(callback.OnMessage(&m), E_FAIL);
+  callback.Attach(nullptr);
+  EXPECT_EQ(callback.OnMessage(&m), 0);
+  EXPECT_EQ(first->Count(), 1u);
+  EXPECT_EQ(second->Count(), 1u);
+}
+
+// The callback holds the only share of the receiver, so the delivery must take its own, and give it
+// up when it ends.
+TEST(HubCallback, KeepsTheReceiverAliveWhileADeliveryMeetsTheClose) {
+  HubCallback callback;
+  bool destroyed = false;
+  callback.Attach(std::make_shared<ClosingReceiver>(&callback, &destroyed));
+  HeaderOnly m;
+  m.header.u2 = 7;
+  EXPECT_EQ(callback.OnMessage(&m), 42);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(callback.OnMessage(&m), 0);  // nobody is attached any more
+}
+
+// All deliveries must be inside the receiver together; one at a time, they would not all answer 0.
+TEST(HubCallback, DeliversOnSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  HubCallback callback;
+  callback.Attach(std::make_shared<Meeting>(kThreads));
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  std::vector<std::thread> threads;
+  for (HRESULT& result : results) {
+    threads.emplace_back([&callback, &result] {
+      HeaderOnly m;
+      m.header.u2 = 7;
+      result = callback.OnMessage(&m);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(results, std::vector<HRESULT>(kThreads, 0));
 }
 
 // Records of client 4101 in the call centre's client table.
@@ -138,7 +230,7 @@
 }
 
 // One Send must reach both receivers, the sender's own included. Close must remove only its own
-// client, and CancelSend must stop later sends.
+// client, and CancelSend must stop later sends. Released links must give their receivers back.
 TEST(HubLink, JoinsAsClient4101AndSendsToEveryOpenLinkUntilClosed) {
   const std::string dir = QVLib::Dir::GetQVPath(QVLib::Dir::PATH_DATA);
   auto a = std::make_shared<Recording>();
@@ -180,12 +272,41 @@
   link_a->CancelSend();  // the link is closing: no send starts any more
   link_a->Send(payload.data(), payload.size());
   EXPECT_EQ(a->Count(), 2u);
+  EXPECT_EQ(ConfigClients(center).size(), 1u);  // CancelSend leaves the client in place
   // link_a was never closed, so the empty table after releasing both links shows that dropping the
   // last share of an open link removes its client too.
   link_a.reset();
   link_b.reset();
   EXPECT_TRUE(ConfigClients(center).empty());
+  EXPECT_EQ(a.use_count(), 1);  // only the test's own share is left
+  EXPECT_EQ(b.use_count(), 1);
   center->Release();
 }
 
+// A link opened after another one closed is a full member: it receives and sends, and nothing
+// meant for it reaches the closed link's receiver.
+TEST(HubLink, OpensAgainAfterACloseWithoutReachingTheClosedReceiver) {
+  const std::string dir = QVLib::Dir::GetQVPath(QVLib::Dir::PATH_DATA);
+  auto a = std::make_shared<Recording>();
+  auto closed = std::make_shared<Recording>();
+  auto later = std::make_shared<Recording>();
+  std::shared_ptr<HubLink> link_a = OpenHubLink("QVmu", dir, a);
+  std::shared_ptr<HubLink> link_closed = OpenHubLink("QVmu", dir, closed);
+  ASSERT_TRUE(link_a && link_closed) << "libhubwire.so in " << QVLib::Dir::GetCurrentPath();
+  link_closed->Close();
+  std::shared_ptr<HubLink> link_later = OpenHubLink("QVmu", dir, later);
+  ASSERT_TRUE(link_later != nullptr);
+
+  const std::vector<uint8_t> change = ChangePayload("Sec", "Key");
+  const std::vector<uint8_t> signal = SignalPayload();
+  link_a->Send(change.data(), change.size());
+  link_later->Send(signal.data(), signal.size());
+  for (Recording* open : {a.get(), later.get()}) {
+    ASSERT_EQ(open->Count(), 2u);
+    EXPECT_EQ(open->got[0], std::make_pair(kAnnouncementUserValue, std::string(change.begin(), change.end())));
+    EXPECT_EQ(open->got[1], std::make_pair(kAnnouncementUserValue, std::string(signal.begin(), signal.end())));
+  }
+  EXPECT_EQ(closed->Count(), 0u);
+}
+
 }  // namespace
